The engage_app tests claim to cover a configuration file that was never written. The path they use is the plain property list that the sealing helper leaves in the same folder, so a missing file is not tested at all. The remaining refusals share one test body with the help checks, and the refused-token run is appended to the successful one, so a failure does not show which behaviour broke. We want a separate test for each situation, including both the unsealed and the missing configuration. The refused-token case should also confirm that no token was reported and that the staging client asked.

The comment above the `config.plist` check says the path was never written. That is wrong. I know that `kxtest::sealCredentialConfiguration` leaves the plain property list next to the sealed file under exactly that name, and the fixture seals into `directory / "KXConfig.enc"`. So `(directory / "config.plist")` names a file that exists and holds valid, unsealed XML. The check is still useful, because status 2 for an unsealed file is worth pinning down, but it does not prove what its comment claims.

The consequence is a gap: none of these runs passes a path that has no file behind it. With the present lines, `--config <directory>/config.plist --key tool-test-key` makes the program meet a readable file in the wrong format, and the test expects 2. If the program started to crash on a path that does not exist, this check would still pass. I want both situations covered, each described as what it is.

For the unsealed file I keep the expected status 2 and the empty message, since that is what the existing check establishes. I give the path a fixture member, `plainConfig`, whose comment says where the file comes from. The test first asserts that the file exists. If the helper ever stops leaving it there, the assertion fails, instead of the case silently turning into a second missing-file case.

For the missing file I use `directory / "missing.enc"` and assert first that it does not exist. I do not know which status the program picks here. It could be 2, as for the unsealed list, or 1, as for a wrong key, and nothing in these checks settles it. So I require a status greater than zero. This is still a meaningful check, because `runProcess` reports -1 for a child that did not exit normally: a crash gives -1 and fails, a false success gives 0 and fails, and an ordinary refusal with 1 or 2 passes. I also require that standard output has no `token ready` line and that the service recorded nothing.

The second problem is how the cases are grouped. The wrong-key run of engage_app, the `config.plist` run and the wrong-key run of demo all follow the help loop in one body, and a single `service.requests().empty()` at the end speaks for all of them. If one of these runs did contact the service, that last line would fail without saying which run was responsible. With one test per refusal, each with its own fixture and its own loopback service, the test name gives the answer. The help test keeps the same check at its end, so that nothing verified today is lost.

The refused-token run has a similar problem. It comes after the checks on `client_id` and `client_secret` of the successful run, and it uses the same service. `fields.at` throws when a field is missing, so a malformed token request in the first run would end the test before the 401 case starts. The route's answers are also queued per service, which means the 401 only comes into play after the earlier scripted token. In a test of its own, the 401 is the only answer scripted for `POST /token`, and the result no longer depends on what an earlier run did.

Once it stands alone, the refused case can check more. At present it looks at status 1, the start-up error and the restored delegate. Its own comment says that the run ends without a token, but no check covers that, so I add one that `token ready` is absent from standard output. I also assert that at least one request reached `/token` and that the first one carries `stage-id`. Without this, a start-up failure for some unrelated reason, before any request was sent, could satisfy the same three checks. I do not fix the number of requests, because the library may ask again before the two-second timeout given on the command line.

I considered a table of refusals run through a parameterised test, since the shared test header has a `Refusal` struct for that purpose. It does not fit well here. engage_app goes through `run()`, demo takes `--service` and is started directly, and the missing-file case has no exact status to put in the table. A few short named tests are easier to read than a table with exceptions. I also leave the help loop as a loop, because its checks already stream the example's name on failure.

The skip behaviour needs no attention, because the new tests use the same `KXEngageApp` fixture as the existing ones. The cost is a few more sealed configurations and service starts, which is probably small next to starting the child processes themselves. The old test name promised refusal of whatever the examples cannot run, so it becomes a name about help and unknown options, which is what remains in that body.

Three comments have to follow. The introduction should mention the plain property list, since its existence is what caused the confusion. The claim about a path never written goes away. The remark that none of these runs reaches the service now stands in a test with a single demo run, so it should speak of that run alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the built example programs as child processes against a loopback service that stands for
  * both the token and the service endpoint. Every test is skipped when the examples are absent. The
- * fixture seals a credential configuration under kKey in a scratch folder. run() puts the two URL
- * flags ahead of the test's own arguments.
+ * fixture seals a credential configuration under kKey in a scratch folder, next to the plain
+ * property list it is made from. run() puts the two URL flags ahead of the test's own arguments.
  */
 #include "KXToolTestFixture.h"
 
@@ -21,6 +21,8 @@
     KXLoopbackService service;
     std::filesystem::path directory = kxtest::scratchDirectory("engage-app");
     std::filesystem::path config = directory / "KXConfig.enc";
+    // Sealing leaves the unsealed property list here, so this path names a file that exists.
+    std::filesystem::path plainConfig = directory / "config.plist";
 
     void SetUp() override {
         // The presence of engage_app alone decides the skip for every test in this fixture.
@@ -56,8 +58,10 @@
     const auto fields = formFields(requests[0].body);
     EXPECT_EQ(fields.at("client_id"), "stage-id");
     EXPECT_EQ(fields.at("client_secret"), "stage-secret");
+}
 
-    // A refused token ends the run without a token, but it still terminates cleanly.
+// A refused token ends the run without a token, but it still terminates cleanly.
+TEST_F(KXEngageApp, ReportsARefusedTokenAndStillRestoresTheDelegate) {
     service.script("POST", "/token", KXScriptedAnswer::json(401, {{"error", "invalid_client"}}));
     const auto refused =
         run({"--config", config.string(), "--key", kKey, "--timeout", "2", "--verbose"});
@@ -65,9 +69,15 @@
     // requires that it still restored the delegate.
     expectOutcome(refused, 1, "Error Zandrel had trouble starting.");
     EXPECT_NE(refused.out.find("delegate restored: yes\n"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("token ready\n"), std::string::npos) << refused.out;
+    // The failure must come from the refused request, not from a run that never asked. The library
+    // may ask more than once, so the number of requests is not checked.
+    const auto requests = service.requestsTo("/token");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(formFields(requests[0].body).at("client_id"), "stage-id");
 }
 
-TEST_F(KXEngageApp, EveryExampleAnswersHelpAndRefusesWhatItCannotRun) {
+TEST_F(KXEngageApp, EveryExampleAnswersHelpAndRefusesAnUnknownOption) {
     for (const char* name : {"engage_app", "custom_main_loop", "log_routing", "demo"}) {
         const auto help = kxtest::runProcess(example(name), {"--help"});
         EXPECT_EQ(help.exitCode, 0) << name << help.err;
@@ -77,15 +87,38 @@
         // An unknown option must exit 2, kept apart from status 1 for failures at run time.
         EXPECT_EQ(kxtest::runProcess(example(name), {"--frobnicate"}).exitCode, 2) << name;
     }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(KXEngageApp, RefusesAWrongKeyBeforeAnyRequest) {
     expectOutcome(run({"--config", config.string(), "--key", "not-the-key"}), 1,
                   "wrong key or damaged file");
-    // A configuration path that was never written is refused with status 2, and no particular
-    // message is checked.
-    expectOutcome(run({"--config", (directory / "config.plist").string(), "--key", kKey}), 2, "");
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(KXEngageApp, RefusesAnUnsealedConfigurationBeforeAnyRequest) {
+    // Without the file this would only repeat the missing-configuration case.
+    ASSERT_TRUE(std::filesystem::exists(plainConfig));
+    // The refusal has status 2, and no particular message is checked.
+    expectOutcome(run({"--config", plainConfig.string(), "--key", kKey}), 2, "");
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(KXEngageApp, RefusesAMissingConfigurationBeforeAnyRequest) {
+    const auto missing = directory / "missing.enc";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const auto result = run({"--config", missing.string(), "--key", kKey});
+    // Any ordinary failure status will do; a run that did not exit normally has -1.
+    EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("token ready\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(KXEngageApp, DemoRefusesAWrongKeyBeforeAnyRequest) {
     expectOutcome(
         kxtest::runProcess(example("demo"), {"--config", config.string(), "--key", "not-the-key",
                                              "--service", service.baseURL()}),
         1, "wrong key or damaged file");
-    // None of these runs reaches the service, so each refusal ends before any token request.
+    // The run is given the service's URL, but the refusal ends it before any request.
     EXPECT_TRUE(service.requests().empty());
 }
